The tooltip of a job card goes stale while the job runs. Its runtime is measured only up to the last progress update, so it stands still when a long step stays at one percentage, and it reads 00:00:00 until the first update. It also gives no progress, no idea of the time left and no hint of what the job is doing.

While a job runs, the tooltip should show its current runtime to within about a second, its percentage, a rough remaining time once that can be judged, and its current sub-jobs with their percentages. Long sub-job lists should be shortened. Finished cards keep their present times.

UpdateToolTip decides which time it shows through a single reference: shown is state.lastUpdateTime while the status is NotStarted or Running, and state.endTime otherwise. The runtime is then startTime.secsTo(shown). For a finished job that is right. For a running one it means that the runtime is not the time since the start, but the time between the start and the last update. The existing comment admits the extreme case, in which lastUpdateTime is still invalid and the runtime reads 0.

The second half of the cause is when the text is rebuilt. In onJobStatusPolled the tooltip is refreshed inside the branch that also calls OnProgressUpdated, and that branch probably runs just when the whole percent changes. A job that sits at one percent for several minutes therefore gets no new tooltip in that time. Changing the formula alone would not help, because the text would still be frozen at the moment of the last rebuild. Both the calculation and the refresh have to change.

Take a job that starts at 10:00:00, reaches 25 percent at 10:01:00 and is still there at 10:01:20. With the present lines, the tooltip says at 10:01:20 that the runtime is 00:01:00, and it says nothing about the 25 percent. With the new lines the runtime reads 00:01:20, a Progress row reads 25%, and a Remaining row reads "about 00:04:00", since 80 seconds times 0.75 divided by 0.25 is 240 seconds.

A second example is a job that has run for 40 seconds with a progress of 0.004. Today its Last update cell is empty and its runtime is 00:00:00, which looks as if the job never started. Afterwards the runtime is 00:00:40 and the progress is 0%. No remaining time appears, because 0.004 is below the 0.05 that I require for an estimate. The Last update cell stays empty, which is correct, as there has been no update yet.

For the refresh I want a timer with an interval of one second, since the runtime is displayed in whole seconds. Rebuilding the text on every tick of the 50 ms poll would be simpler, but it would format the same strings about twenty times per second for every running card. Throttling inside the poll would need a remembered time, and therefore a new member in the class. A QTimer made in Start needs no member at all.

The lifetime of that timer decides who its parent is. I make it a child of pollTimer and not of the card. The comment in Start says that onJobFinished stops the polling, and that slot probably disposes of the poll timer as well, which takes the child along. Should the timer fire once more before it is deleted, it only rebuilds the tooltip from the final state. UpdateToolTip checks job for null before it asks for the progress, so that late call is harmless.

The estimate assumes even progress: the runtime so far, scaled by the remaining share over the finished share. I use the runtime up to now and not the runtime at the last update. The consequence is that the estimate grows during a stall, from 00:03:00 at 10:01:00 in the first example to 00:04:00 at 10:01:20. Counting down from the last update would look calmer, but it would promise an end that the stalled job is not approaching, and it could run below zero.

Early values of such an estimate are mostly noise, so it needs at least 5 seconds of runtime and a progress of at least 0.05. The condition is written as a negated comparison, so that a NaN progress gives no estimate either. A progress of 1 or more gives none, because nothing sensible is left to predict. The result is rounded up to the next ten seconds, which avoids false precision and also means that the row cannot read zero. If the system clock is set back during a job, the runtime may become negative as it can today, but the estimate simply disappears.

For the current steps I read what the rows already hold: the FullText of the label and the value of the progress bar. Asking row.handle for its type and progress would also be possible, and the poll does that for the progress. The handle is a non-owning view of the sub-job, however, and the tooltip can be rebuilt at moments when the poll would not touch it. The widgets belong to the card, so reading them is safe for as long as the row exists. The price is that a step's percentage can be up to about a second behind its bar.

A job can have many sub-jobs, for instance one per model, and a tooltip taller than the screen helps nobody. I therefore list the first eight rows and close with a line such as "and 4 more" when there are twelve. The section is called "Current steps" and not "Running steps", because the poll keeps rows that are neither running nor finished, and those are listed with 0%. The names are escaped before they enter the rich text, so an ampersand in one is displayed as it is.

The step list should also follow the rows without waiting for the timer. onJobSubJob rebuilds the tooltip right after it appends a row. In the poll I compare the number of rows before and after the loop, and rebuild once if it has changed, so several sub-jobs that finish in the same tick cost one rebuild. The existing refresh on progress stays where it is, ahead of OnProgressUpdated.

The new rows must not appear on cards that have nothing to say. UpdateToolTip also runs before the start, probably each time a kind of card sets its detail text, and some of those calls may come before the card has a job. The Progress and Remaining rows therefore require a running status, a job and a valid startTime. After the end, running is false, so the tooltip keeps its Start, End and Runtime rows. A job that took 3725 seconds still reads 01:02:05, because the duration format moves into a helper with the same arithmetic.

The rest of the rebuilding follows from that. The row template and the duration text become small functions in the unnamed namespace, since the step table and the estimate need them too. The rows are concatenated and go into the final multi-argument arg call, which replaces its markers in one pass, so the percent signs in the new values cannot be taken for markers. The new texts "Progress", "Remaining", "about %1", "Current steps" and "and %1 more" go through tr like the others, and show in English until they are translated. A tooltip that is already open on screen keeps its text until it is opened again.

A test should go through toolTip(), because the helpers are local. One job held at 0.25 for more than five seconds should show a runtime that advances without a progress change, the 25% and a remaining time. A job held at 0.01 should show a runtime but no Remaining row. A job with nine waiting sub-jobs should list eight and end with "and 1 more". After the end, the tooltip should contain End and neither Progress nor Current steps.

@@ -4,6 +4,7 @@
  * the card only through a mutex-guarded Relay. Its finished and sub-job callbacks emit Qt signals
  * that run the card's slots in the GUI thread. A 50 ms poll timer, started by Start(), reads job
  * and sub-job progress, removes finished sub-job rows and re-emits progress as JobProgress.
+ * A second timer rebuilds the tooltip once a second, so that its runtime and estimate stay current.
  * onJobFinished tears the running-state widgets down, adds the badge, waits for the job and drops
  * it.
  */
@@ -17,7 +18,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "gui/jobs/ProgressTracker.h"
 #include "gui/kit/Globals.h"
@@ -51,6 +54,40 @@
 }
 
 QString FormatTime(const QDateTime& time) { return time.toString(TrackingWidget::TIME_FORMAT); }
+
+// Hours:minutes:seconds. For example, 3725 seconds gives 01:02:05.
+QString FormatDuration(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg((seconds % 3600) / 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QString FormatPercent(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// One name and value line of a tooltip table; both are rich text.
+QString TableRow(const QString& name, const QString& value) {
+    return QStringLiteral(
+               "<tr><td align=\"left\" style=\"padding-right:4px;\"><b>%1</b></td><td align=\"left\">%2</td></tr>")
+        .arg(name, value);
+}
+
+// Below either of these an estimate of the remaining time is mostly noise.
+constexpr qint64 MinimumEstimateSeconds = 5;
+constexpr float MinimumEstimateProgress = 0.05f;
+
+// The most sub-jobs a tooltip lists by name.
+constexpr int MaximumToolTipSteps = 8;
+
+// The time a job still needs if it goes on at its average speed so far, rounded up to ten seconds;
+// nothing while that cannot be judged (also for NaN). For example, 80 seconds at 0.25 give 240.
+std::optional<qint64> RemainingSeconds(qint64 elapsed, float progress) {
+    if (elapsed < MinimumEstimateSeconds) return std::nullopt;
+    if (!(progress >= MinimumEstimateProgress && progress < 1.0f)) return std::nullopt;
+    const double done = progress;
+    const double remaining = static_cast<double>(elapsed) * (1.0 - done) / done;
+    return static_cast<qint64>(std::ceil(remaining / 10.0)) * 10;
+}
 
 // A job's plain-text message inside a rich-text tooltip: names from files stay text, one line per
 // line.
@@ -199,6 +236,12 @@
     UpdateToolTip();
     // Polling starts only after RunAsync, every 50 ms until onJobFinished stops it.
     pollTimer->start();
+    // The runtime moves on even while the percent stands still. As a child of the poll timer, this
+    // timer is deleted together with it.
+    auto* toolTipTimer = new QTimer(pollTimer);
+    toolTipTimer->setInterval(1000);
+    connect(toolTipTimer, &QTimer::timeout, this, &TrackingWidget::UpdateToolTip);
+    toolTipTimer->start();
     emit JobStarted();
 }
 
@@ -218,6 +261,7 @@
         UpdateToolTip();
         OnProgressUpdated();
     }
+    const auto rowsBefore = subJobRows.size();
     // The index advances only when no row was removed, because removeAt shifts the next row into
     // slot i. Rows neither running nor finished are left as they are.
     for (int i = 0; i < subJobRows.size();) {
@@ -233,6 +277,8 @@
         }
         ++i;
     }
+    // The tooltip lists the rows, so it follows when some of them went.
+    if (subJobRows.size() != rowsBefore) UpdateToolTip();
 }
 
 void TrackingWidget::onJobSubJob(Base::SubJobHandle subJob) {
@@ -256,6 +302,7 @@
     label->setVisible(expanded);
     bar->setVisible(expanded);
     subJobRows.append({subJob, label, bar});
+    UpdateToolTip();
     if (expandButton != nullptr) {
         expandButton->setEnabled(true);
         expandButton->show();
@@ -354,24 +401,45 @@
         failure =
             messageBlock.arg(tr("Warning"), FormatToolTip(MessageAsHtml(state.warningMessage)));
     }
-    const QString row = QStringLiteral(
-        "<tr><td align=\"left\" style=\"padding-right:4px;\"><b>%1</b></td><td align=\"left\">%2</td></tr>");
     // NotStarted counts as running, so the tooltip shows the last update instead of an end time.
     const bool running =
         state.status == Base::JobStatus::NotStarted || state.status == Base::JobStatus::Running;
     const QDateTime& shown = running ? state.lastUpdateTime : state.endTime;
-    // Until the first percent change, lastUpdateTime is invalid and the runtime reads 0. For
-    // example, 3725 seconds shows as 01:02:05.
+    // The runtime goes up to now while the job runs and up to its end afterwards. Before the start
+    // it reads 0.
+    const QDateTime until = running ? QDateTime::currentDateTime() : state.endTime;
     const qint64 seconds =
-        state.startTime.isValid() && shown.isValid() ? state.startTime.secsTo(shown) : 0;
-    const QString runtime = QStringLiteral("%1:%2:%3")
-                                .arg(seconds / 3600, 2, 10, QChar('0'))
-                                .arg((seconds % 3600) / 60, 2, 10, QChar('0'))
-                                .arg(seconds % 60, 2, 10, QChar('0'));
-    const QString times = QStringLiteral("<br><table>") + row.arg(tr("Start"), FormatTime(state.startTime)) +
-                          row.arg(running ? tr("Last update") : tr("End"), FormatTime(shown)) +
-                          row.arg(tr("Runtime"), runtime) + QStringLiteral("</table>");
-    setToolTip(tr("%1%2%3").arg(description, failure, times));
+        state.startTime.isValid() && until.isValid() ? state.startTime.secsTo(until) : 0;
+    QString times = QStringLiteral("<br><table>") + TableRow(tr("Start"), FormatTime(state.startTime)) +
+                    TableRow(running ? tr("Last update") : tr("End"), FormatTime(shown)) +
+                    TableRow(tr("Runtime"), FormatDuration(seconds));
+    if (running && job != nullptr && state.startTime.isValid()) {
+        const float progress = job->GetProgress();
+        times += TableRow(tr("Progress"), FormatPercent(Percent(progress)));
+        const std::optional<qint64> remaining = RemainingSeconds(seconds, progress);
+        if (remaining.has_value())
+            times += TableRow(tr("Remaining"), tr("about %1").arg(FormatDuration(*remaining)));
+    }
+    times += QStringLiteral("</table>");
+
+    // Names and percents come from the row widgets, which live as long as the row; the sub-job
+    // handles own nothing.
+    QString steps;
+    const int stepCount = static_cast<int>(subJobRows.size());
+    if (stepCount > 0) {
+        const int listed = qMin(stepCount, MaximumToolTipSteps);
+        steps = QStringLiteral("<br><table><tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(tr("Current steps"));
+        for (int i = 0; i < listed; ++i) {
+            const SubJobRow& step = subJobRows.at(i);
+            steps += TableRow(step.label->FullText().toHtmlEscaped(),
+                              FormatPercent(step.progressBar->value()));
+        }
+        if (stepCount > listed)
+            steps += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+                         .arg(tr("and %1 more").arg(stepCount - listed));
+        steps += QStringLiteral("</table>");
+    }
+    setToolTip(tr("%1%2%3").arg(description, failure, times + steps));
 }
 
 void TrackingWidget::Cancel() {
